`Database::Validate` reports a product that lists itself as an ingredient, but it accepts a recipe that comes back to its own product through other products. If Tools need MetalParts and MetalParts need Tools, neither can ever be made from nothing, yet the catalogue passes as sound.

Validation should report such a loop as a problem that names the product and the products it runs through. The same loop should not be reported again for its other members, and products that merely depend on a loop should not be blamed. The existing text for a product that directly needs itself should stay as it is.

The ingredient check in `Validate` looks at one record at a time. For each ingredient it compares `ingredient == data.m_Product` and reports "product {} needs itself" when they match. That catches a recipe that lists its own product, but it never looks at what the ingredient itself needs. A recipe that closes on itself after two or more steps has the same consequence for the player, and this comparison cannot see it.

Take two records: Tools with the ingredient MetalParts, and MetalParts with the ingredient Tools. Under the present lines, the Tools record compares MetalParts with Tools, and the MetalParts record compares Tools with MetalParts. Neither comparison is true, so the check adds no text. Both products have a record, so a check for ingredients that nothing makes has no reason to object either. The header says that `Validate` returns an empty list when the content is sound, so here the empty result is misleading.

The check has to follow ingredients across records. I add `IngredientLoop`, which starts at one product and walks breadth first through the ingredients of everything reached so far. When an ingredient turns out to be the start, it walks back through `neededBy`, reverses the result and returns the chain beginning with the start. For the example it returns Tools, MetalParts, and the reported text is "product Tools needs itself through MetalParts". The wording stays close to the direct case, so the two read as the same kind of mistake.

The search terminates on any data, because a product joins `reached` only when `neededBy.emplace` inserts it for the first time. This matters when the start is not in a loop but leads to one. If Armor needs Tools, the search from Armor visits Tools and MetalParts, finds Tools already recorded, and runs out of products without meeting Armor again. It returns an empty chain, so Armor is not blamed for a fault in the recipes beneath it. A topological sort would be the textbook alternative, but the products it leaves unsorted can include those downstream of the loop, and I would still have to separate them from its members.

Reporting needs some care, since every member of a loop would find the same loop from its own side. The header promises one text per problem, so I keep a set named `looped` and put all members of a reported chain into it. A product already in the set is not used as a start. In the example, MetalParts is skipped after Tools has been reported, and there is one text instead of two.

Skipping only the start, and not barring these products from later searches, keeps overlapping loops visible. Suppose Tools also needs Metal, and Metal needs Tools. The search from Tools returns the shortest chain, through MetalParts if that ingredient is listed first. Metal is not in `looped`, so its own search still runs and yields "product Metal needs itself through Tools". One limit remains: a second loop made up entirely of products already named is not spelled out until the first one is mended. I accept that, because listing every possible cycle would produce many texts for a few wrong recipes.

The direct case keeps its own check and its exact text. `IngredientLoop` therefore ignores an ingredient equal to the product that lists it; otherwise a product that needs itself would be reported twice, the second time with an empty list after "through". A product that both lists itself and closes a longer loop gets two texts, which is right because those are two separate mistakes.

The walk uses `GetProductData`, which gives the first record of a product or null. If an ingredient has no record, the walk simply stops there, and the missing record is a separate problem. Using the first record also means that, when a product is listed twice, the loop check judges the recipe that the lookup returns, not the duplicate. The catalogue has `sProductCount` set to 33, so a search per product is cheap, and I see no reason to store anything between calls.

I considered refusing such a recipe while the products file is being read. A record can name an ingredient whose own record comes later, so the loop is only known once the whole list is there. It would also turn a content problem into a broken file and empty the product list. `Validate` is the place for cross-record checks, and keeping the check there only adds texts to its result. The content tests go through `Validate` on the shipped catalogue; its recipes are probably free of loops, but that still has to be checked by running them.

Tests should pin down the two-product loop with exactly one text, and a three-product loop whose text names the other two products in the order they are needed. They should also cover a product that only depends on a loop and must not be named as needing itself, a direct self-reference that gives just the existing text, and two loops sharing one product, which give two texts. A recipe in which two ingredients share a common ingredient should give none, because meeting a product twice along different branches is not a loop.

@@ -3,8 +3,10 @@
 #include "core/Database.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -299,6 +301,40 @@
     return records;
 }
 
+// The shortest chain of ingredients that leads from `start` through other products back to it:
+// `start` first, then each product needed by the one before. Empty when there is none; a product
+// that lists itself makes no chain.
+std::vector<Products> IngredientLoop(const Database& database, Products start)
+{
+    // For each product reached, the one that needs it.
+    std::map<Products, Products> neededBy;
+    std::vector<Products> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Products current = reached[i];
+        const ProductData* data = database.GetProductData(current);
+        if (data == nullptr) {
+            continue;
+        }
+        for (const Products ingredient : data->m_Ingredients) {
+            if (ingredient == current) {
+                continue;
+            }
+            if (ingredient == start) {
+                std::vector<Products> loop{current};
+                while (loop.back() != start) {
+                    loop.push_back(neededBy.at(loop.back()));
+                }
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (neededBy.emplace(ingredient, current).second) {
+                reached.push_back(ingredient);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path Database::DefaultFolder()
@@ -430,6 +466,8 @@
     }
 
     std::set<Products> products;
+    // Members of the ingredient loops reported so far, so that one loop gives one text.
+    std::set<Products> looped;
     for (const ProductData& data : m_Products) {
         const std::string_view name = ProductTypeName(data.m_Product);
         if (!products.insert(data.m_Product).second) {
@@ -451,8 +489,21 @@
                 problem(fmt::format("product {} needs {}, which nothing makes", name,
                                     ProductTypeName(ingredient)));
             }
+            // The direct case; loops through other products are looked for below.
             if (ingredient == data.m_Product) {
                 problem(fmt::format("product {} needs itself", name));
+            }
+        }
+        if (looped.count(data.m_Product) == 0) {
+            const std::vector<Products> loop = IngredientLoop(*this, data.m_Product);
+            if (!loop.empty()) {
+                std::string through;
+                for (std::size_t k = 1; k < loop.size(); ++k) {
+                    through += k == 1 ? "" : ", ";
+                    through += ProductTypeName(loop[k]);
+                }
+                problem(fmt::format("product {} needs itself through {}", name, through));
+                looped.insert(loop.begin(), loop.end());
             }
         }
         if (data.m_Ingredients.size() > 3) {
